When a test server cannot be set up, the exception says too little. A failed bind of a listener is reported as "cannot listen", a failed socket call only shows up in a later step, and the system's reason is missing everywhere. Socket options that the non-reading server could not set go unnoticed. Please make a socket call that fails during set-up end in an exception that names the failing step and the system's reason, plus the port where a particular one was asked for. The sockets opened so far should be closed. Code that catches std::runtime_error must keep working.

The set-up code makes a series of system calls and checks only some of them. In listenOnLoopback, the result of socket goes straight to the optional prepare callback and then to bind. A single condition covers bind and listen together, and it throws "cannot listen" for either one. The result of getsockname is ignored. None of the three exceptions carries errno, so whoever reads a failed test learns that a server did not start, but not why.

Descriptor exhaustion shows how misleading this can be. If socket returns -1 with EMFILE, the present lines call bind on descriptor -1, which fails with EBADF, and the text for a wedged listener is "wedged listener: cannot listen". The real cause is overwritten before anything is thrown. With a check directly after socket, the same situation gives "wedged listener: cannot open a socket: Too many open files", with the reason worded by the system.

The case I expect most in practice is FakeResponder, because its constructor takes a port and can be asked for a fixed one. Suppose the port is 4567 and another process already holds it. Today the text is "fake responder: cannot bind", which does not even say which port was wanted. The new text is "fake responder: cannot bind on port 4567: Address already in use". With port 0 the system chooses, so there is no number worth printing, and the helper leaves that part out.

I want one helper, failSetup, instead of a longer throw at each check. It reads errno first, because close may change it, then closes the descriptors it is given, and then throws. It takes the texts as const char* and not as std::string, so no string is built between the failing call and the read of errno. The joined message is put together only after the reason is safe in a local variable.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() already contains the text of the error code. It also has code(), so a test can tell a busy port from another failure without comparing message text. Building a std::runtime_error with strerror would give a similar text but lose that code. Since the three throws of std::runtime_error go away, the <stdexcept> include can give way to <system_error>.

Closing belongs in the same helper because a destructor does not run for an object whose constructor throws. At present a failed connect in WedgedListener leaves both the listener and the filler socket open for the rest of the process, and a failed bind in FakeResponder leaves its datagram socket open. The helper takes a list of descriptors, since WedgedListener has two to give back. It skips negative values, so the caller can pass m_filler even when it was never opened.

That lets WedgedListener keep one check. The condition becomes m_filler < 0 or a failed connect, and the short circuit means that errno always belongs to the call that actually failed. Both cases mean that the backlog could not be filled, so the existing wording "cannot fill the backlog" still fits, now followed by the port and the reason. In listenOnLoopback I separate bind from listen instead, because there the combined message is wrong for one of the two. A bind failure of a listener therefore changes its text from "cannot listen" to "cannot bind".

The non-reading server has a quieter gap. Its two setsockopt calls ask for the smallest receive buffer and for segments of 536 bytes, and their results are dropped. If either were refused, the server would start with larger buffers, and a test that relies on them filling would probably fail far from the cause. I let prepare return a bool, and the lambda returns true only if both calls gave 0. Linux raises a receive buffer of 1 to its own minimum instead of refusing it, and it accepts 536 as a segment size, so the normal path should succeed as before.

The successful path does not change otherwise. The calls run in the same order with the same arguments, and the port is still read back through getsockname. That call now has a check too, because a failure there would leave the port number unreliable and send the test's client to the wrong place.

A test can pin this down without special privileges. It creates a FakeResponder on port 0, reads its port(), and constructs a second one on that number. It should catch std::system_error, find code() equal to std::errc::address_in_use, and find the port number in what(). Catching the same failure as std::runtime_error would confirm that existing handlers still match. The branches for socket and getsockname are harder to provoke, so I would leave them to review.

@@ -15,33 +15,61 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace clienttest {
 
 namespace {
 
+// Reports a system call that failed in a constructor: throws "<what>: cannot <step>", with the
+// port unless it is 0, and the system's reason. No destructor runs for an object whose constructor
+// throws, so the descriptors opened so far are closed here; negative ones are skipped.
+[[noreturn]] void failSetup(const char* what, const char* step, std::initializer_list<int> opened,
+                            std::uint16_t port = 0)
+{
+    // Read first, since close may change errno. The texts come as plain pointers so that a caller
+    // builds no string between the failed call and this line.
+    const int reason = errno;
+    for (const int fd : opened)
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    std::string message = std::string(what) + ": cannot " + step;
+    if (port != 0)
+        message += " on port " + std::to_string(port);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
 // A TCP listener on loopback, on a port of the system's choice; `prepare`
-// sets options on the socket before it listens.
-int listenOnLoopback(int backlog, std::uint16_t& port, const char* what, const std::function<void(int)>& prepare = {})
+// sets options on the socket before it listens, and returns false, with
+// errno set, when one was refused.
+int listenOnLoopback(int backlog, std::uint16_t& port, const char* what, const std::function<bool(int)>& prepare = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (prepare)
-        prepare(fd);
+    if (fd < 0)
+        failSetup(what, "open a socket", {});
+    if (prepare && !prepare(fd))
+        failSetup(what, "set the socket options", {fd});
     // The port stays 0 here, so bind picks a free one and getsockname below reads back which;
     // tests running side by side do not collide.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0)
-        throw std::runtime_error(std::string(what) + ": cannot listen");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(what, "bind", {fd});
+    if (::listen(fd, backlog) != 0)
+        failSetup(what, "listen", {fd});
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(what, "read back the port", {fd});
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -185,8 +213,8 @@
     address.sin_port = htons(m_port);
     // A backlog of 0 still admits one connection; it fills the queue.
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("wedged listener: cannot fill the backlog");
+    if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("wedged listener", "fill the backlog", {m_filler, m_fd}, m_port);
 }
 
 WedgedListener::~WedgedListener()
@@ -270,8 +298,8 @@
         // The kernel raises this to its own minimum, so 1 asks for the smallest buffer it allows.
         const int smallest = 1;
         const int segment = 536;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) == 0 &&
+               ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) == 0;
     });
 }
 
@@ -342,14 +370,18 @@
 FakeResponder::FakeResponder(std::uint16_t port)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        failSetup("fake responder", "open a socket", {});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    // A test may ask for a fixed port, which another process can hold; the message names it.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("fake responder: cannot bind");
+        failSetup("fake responder", "bind", {m_fd}, port);
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("fake responder", "read back the port", {m_fd}, port);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         while (!m_stop)
